The sheet draws every picture in black on white. The program can draw its pictures in another ink, so light pictures on a dark screen can't be judged from the sheet.

Let whoever runs picture_sheet choose both colours with `--ink COLOR` and `--ground COLOR`, each optional. Titles and picture numbers must follow the chosen colours, so that a dark sheet can still be read. Without the options, the sheet must look as it does today.

A colour that is unknown or not opaque, and any other argument starting with two dashes, should count as wrong usage and exit with 2.

The tool exists to show the pictures as the screens show them, but it covers only one look. Both calls to `library.Picture` stop after the device pixel ratio, so they take the default ink, which `PictureLibrary::Picture` declares as `Qt::black`. The sheet is filled with `Qt::white`, the titles are drawn with a `Qt::black` pen and the numbers with a `Qt::darkGray` pen. A line drawing that looks fine in black on white can look too thin or too heavy in a light ink on a dark ground, and the sheet gives no way to find that out.

The library already does the hard part, because `Picture` takes an `ink` argument. I therefore don't need to recolour pixmaps here, and inverting the finished image would be the wrong shortcut. Inversion gives only the exact opposite of black on white, not a chosen pair of colours, and it bypasses the drawing path that the ink argument provides. Passing the ink through shows what the library really produces for that colour. The rest of the work is reading the colours and making the text follow them.

I considered drawing a dark block beside the light one on every sheet. That would change the output for everyone who runs the tool today, and it would fix one dark pair in the code. Two options with defaults leave the present sheet alone and allow any pair. The defaults belong in a small `Colors` struct, with black ink and white ground, so that a run without options passes the same values as before.

The place where the options are read matters. `QGuiApplication` takes `argc` by reference and removes the arguments it understands, such as `-platform offscreen`, from `argv`. If I parsed before constructing it, I would meet Qt's own options, and a spelling with two dashes would look like a mistake. So `TakeColors` runs right after the application object exists. It follows the same convention: it takes its options out, moves the remaining arguments together and lowers `argc`. The output file is then still `argv[1]`, and the code that reads the files can probably stay as it is. It also means that the options may stand before or after the file names.

The argument count has to be checked twice. The existing check for fewer than three arguments stays ahead of `QGuiApplication`, so a bare call still gets the usage text without starting Qt's platform code. It isn't enough on its own, however. `picture_sheet --ink white out.png` has an `argc` of 4 and passes it, yet only two arguments remain once the option is gone. The same comparison after `TakeColors` catches that case. Since both checks print the same text, the text moves into `ReportUsage`, which also returns 2.

Colours are parsed by `QColor` from a string, which accepts names such as `white` and the `#RRGGBB` form. An unknown name gives an invalid colour, and so does an empty string, which I use when the option is the last argument and has no value. I also refuse any colour whose alpha isn't 255. A transparent ink would draw nothing, and the look of a transparent ground would depend on the viewer that opens the PNG. These errors name the option and the value, and they exit with 2, in line with the comment above `main` about wrong usage.

An argument that starts with two dashes but is neither option is reported as unknown. The alternative is to leave it among the file names, where a misspelt `--inks` would probably be taken for the output file and lead to a puzzling message about a library. The price is that an output file whose name really starts with two dashes now has to be written as `./--name.png`, which I find acceptable.

The text needs colours that suit any pair. The titles can simply use the ink. For the numbers I want something quieter, and the present dark gray is about halfway between black and white, so `Halfway` averages ink and ground in each channel. Rounding up matters here: for black on white each channel is (0 + 255 + 1) / 2 = 128, which is exactly `Qt::darkGray`, whereas rounding down would give 127 and alter the default sheet slightly.

Take `picture_sheet --ink white --ground '#202020' out.png a.rcc`. Today `argc` is 7, so the count check passes and `--ink` is probably treated as the output file, with `white` as the first library. With the new code `argc` falls to 3, the pictures and the title are white, the sheet is filled with #202020, and the numbers have (255 + 32 + 1) / 2 = 144 in each channel, a light gray. The quotes are needed because a shell can read an unquoted `#` as the start of a comment, so I mention them in the usage comment at the top.

A test should first pin down that a run without options gives the same pixels as before. It should then check a corner pixel of a sheet with a dark ground, and an exit code of 2 for `--ink nonsense`, for `--ink '#80ffffff'`, for a trailing `--ground` and for `--inks white`. One more case should put the options after the libraries, because that exercises the lowering of `argc`. Choosing the same colour for both options gives an empty-looking sheet, and I leave that to the user.

@@ -1,10 +1,14 @@
 // Draws every picture of the program's two libraries at 32 and 64 pixels, with its number, into
 // one PNG, to look at them as the screens show them.
-// Usage: picture_sheet OUTPUT.png LIBRARY.rcc...
+// Usage: picture_sheet [--ink COLOR] [--ground COLOR] OUTPUT.png LIBRARY.rcc...
+// COLOR is a name such as white or, in quotes for the shell, '#RRGGBB'. The pictures are black on
+// white unless the options say otherwise.
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "references/ui/picture_library.h"
@@ -17,16 +21,65 @@
 constexpr int kTitle = 22;
 constexpr int kLastNumber = 999;  // the data files give icon numbers in three digits
 
+// Pictures and titles are drawn in `ink` on a sheet filled with `ground`.
+struct Colors {
+  QColor ink = Qt::black;
+  QColor ground = Qt::white;
+};
+
+// Returns the exit code for wrong usage.
+int ReportUsage() {
+  std::fprintf(stderr,
+               "usage: picture_sheet [--ink COLOR] [--ground COLOR] OUTPUT.png LIBRARY.rcc...\n");
+  return 2;
+}
+
+// Reads the colour options into `colors` and takes them out of the arguments, as QGuiApplication
+// does with its own. Reports the first option it can't use and returns false.
+bool TakeColors(int& argc, char** argv, Colors& colors) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name.substr(0, 2) != "--") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (name != "--ink" && name != "--ground") {
+      std::fprintf(stderr, "picture_sheet: unknown option %s\n", argv[i]);
+      return false;
+    }
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    const QColor color(QString::fromLocal8Bit(value));
+    if (!color.isValid() || color.alpha() != 255) {
+      std::fprintf(stderr, "picture_sheet: %s needs an opaque colour, not \"%s\"\n", argv[i], value);
+      return false;
+    }
+    (name == "--ink" ? colors.ink : colors.ground) = color;
+    ++i;  // past the value
+  }
+  argc = kept;
+  return true;
+}
+
+// The colour of the numbers, quieter than the ink. Rounds up, so that black on white gives exactly
+// Qt::darkGray.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red() + 1) / 2, (a.green() + b.green() + 1) / 2,
+                (a.blue() + b.blue() + 1) / 2);
+}
+
 }  // namespace
 
 // Works in two passes, because the image needs its full height before anything can be drawn. Exits
 // with 2 for wrong usage and 1 for a library that doesn't load or a sheet that can't be written.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: picture_sheet OUTPUT.png LIBRARY.rcc...\n");
-    return 2;
-  }
+  if (argc < 3) return ReportUsage();
   QGuiApplication app(argc, argv);
+  // Comes after QGuiApplication, which has taken Qt's own options out of the arguments by now.
+  Colors colors;
+  if (!TakeColors(argc, argv, colors)) return 2;
+  // Counts again, because the options may have made up the number.
+  if (argc < 3) return ReportUsage();
   // The three vectors run in parallel: one index gives a picture's two sizes and its number.
   struct Section {
     QString name;
@@ -43,11 +96,11 @@
     }
     Section section{QString::fromLocal8Bit(argv[i]).section('/', -1), {}, {}, {}};
     for (int number = 1; number <= kLastNumber; ++number) {
-      const QPixmap small = library.Picture(number, 32, 1.0);
+      const QPixmap small = library.Picture(number, 32, 1.0, colors.ink);
       // Numbers may have gaps; the 32-pixel picture decides whether a number is listed.
       if (small.isNull()) continue;
       section.small.push_back(small);
-      section.large.push_back(library.Picture(number, 64, 1.0));
+      section.large.push_back(library.Picture(number, 64, 1.0, colors.ink));
       section.numbers.push_back(number);
     }
     // Rounds the rows up: 23 pictures take (23 + 9) / 10 = 3 rows, so 22 + 3 * 84 = 274 pixels. A
@@ -57,11 +110,12 @@
     sections.push_back(std::move(section));
   }
   QImage sheet(kColumns * (kCell + 36), height, QImage::Format_ARGB32);
-  sheet.fill(Qt::white);
+  sheet.fill(colors.ground);
+  const QColor numberColor = Halfway(colors.ink, colors.ground);
   QPainter painter(&sheet);
   int top = 0;
   for (const Section& section : sections) {
-    painter.setPen(Qt::black);
+    painter.setPen(colors.ink);
     painter.drawText(QRect(6, top, sheet.width(), kTitle), Qt::AlignVCenter, section.name);
     top += kTitle;
     for (std::size_t i = 0; i < section.numbers.size(); ++i) {
@@ -71,7 +125,7 @@
       // after it.
       painter.drawPixmap(x, y + 16, section.small[i]);
       painter.drawPixmap(x + 40, y, section.large[i]);
-      painter.setPen(Qt::darkGray);
+      painter.setPen(numberColor);
       painter.drawText(QRect(x, y + 64, 104, 18), Qt::AlignLeft | Qt::AlignVCenter,
                        QString::number(section.numbers[i]));
     }
